In card mode of the manual input sheet, a mistyped digit can only be corrected from the end. If the fourth of nine digits is wrong, the person has to backspace over everything after it and type those digits again, which is slow at a till and invites new mistakes. Let them tap a filled box to pick it. The next digit should replace the one in that box, and backspace should empty that box while the others stay where they are. A correction that leaves all nine boxes filled should submit, as typing the ninth digit does.

In card mode there is one editing position, and it is derived from the digits. `onNum` writes at `_digitCount()`, which is the first empty box, and `onBack` clears the box before it. `DigitBoxes::paintEvent` computes the same position as `filled` and draws the blinking bar there. Nothing lets a person point at another box, because the widget has no mouse handling among these lines.

Suppose the card reads 123456789 and the boxes hold 123956789. `_digitCount()` is 9, so typing 4 reaches `n >= kDigits` and returns without effect. On the keypad, short of clearing every box, the only way forward is six backspaces, which clear indices 8 down to 3, followed by the six digits 4 to 9. That is twelve key presses for one wrong digit, and five of the retyped digits were already right. This is also the likely moment for a correction, because a mistake tends to show only once the full number has been looked up and not found.

The new behaviour is a selection. Tapping the fourth box selects index 3, and typing 4 stores it there. The boxes then hold 123456789, `_updateController` writes 123-456-789, and the number submits after the frame. One tap and one digit replace the twelve presses.

The selection belongs in `DigitBoxes`. It knows the box rectangles, it receives the press, and it has to paint the result. The class is also local to this source file, so `m_selected` and its accessors need no change to the sheet's declared interface. The sheet reads `selected()` when a key arrives, and the widget needs no callback into the sheet.

I consider a simpler design in which a tap empties the box at once, since the first empty box already becomes the current one. I reject it because a stray touch on a touch screen would then lose a correct digit. With a selection the digit stays in place until a key is pressed, and a tap elsewhere in the row drops the selection harmlessly.

Backspace on a selected box needs a decision. Removing the digit and shifting the later ones left would be a trap: the person expects to type the right digit in the same place, but it would land in the ninth box and submit a wrong number. So `onBack` empties the box where it stands. That box is then normally the first empty one, so the existing rule sends the next digit into it.

This means an empty box can now stand between filled ones, and three comments that promise filling from the front have to change. The completion test in `onNum` has to change as well. `n + 1 == kDigits` is right only when the last box is filled last, whereas a gap at index 2 gives `n + 1` equal to 3 even when it is the final gap. Asking `_digitCount() == kDigits` after the write covers plain typing, filling a gap and replacing a digit in a full number.

Gaps also make it possible to fix two mistakes before anything is submitted. Say the boxes hold 129956789 for the same card. Replacing the third digit directly with 3 gives nine filled boxes and submits 123-956-789, which is still wrong. If the person instead taps and backspaces the third box and then the fourth, the boxes hold 12, two gaps, and 56789. Typing 3 brings `_digitCount()` to 3 and nothing submits; typing 4 brings it to 9, and the corrected number goes out.

While a gap is open, the till's field gets the digits that are there, closed up and without dashes, because the dashed form is used only when `joined.size()` equals `kDigits`. With only the third box empty that is eight digits, the same kind of incomplete text as a number typed up to its eighth digit. Boxes refilled from that text would probably show the digits closed up, which I accept for a half-finished correction.

Every selection has to end at the right time, or a later digit would land in a box the person no longer has in mind. Instead of clearing it in each key handler, I do it in `_updateController`, which runs after the digits change in both `onNum` and `onBack`. There `select(-1)` takes the place of the plain `update()`, and since `select` repaints, the boxes still refresh. Clearing everything and pasting a number probably go through the same function, and that is worth confirming. Both handlers read the selection before they call it.

Painting must show one cursor only. The current box becomes the selected one if there is one, otherwise the first empty one. An empty current box keeps its 2-pixel green border and vertical bar. A selected box takes the same border and surface fill, but a vertical bar through its centre would cross the digit, so the blinking bar lies beneath the digit. With no selection, `current` equals `filled`, so each box takes the same colours and shapes as before.

For hit testing, `boxRects()` already leaves 2 pixels on either side of a box, since it places each one at `x + 2` and advances by `w + 4`. I widen each rectangle by those 2 pixels, so a finger between two neighbouring boxes still hits a filled one. Empty boxes and the dashes answer -1, which drops the selection. I leave a repeated tap on the selected box as a selection rather than a toggle, because `QWidget` forwards a double click to `mousePressEvent` by default, and a toggle would make a double tap cancel itself.

Existing callers keep what they rely on, because none of them selects a box. The sheet's tests type nine digits, then a tenth, and expect the count to stay 9; without a selection `at` is 9 and `onNum` still returns early. Backspace without a selection clears index `_digitCount() - 1`, and with no digits that is -1, so it returns as the old `n == 0` check did.

A test should click a filled box in the `digitBoxes` widget, type a digit, and check that only that entry of `digits()` differs and that the card is submitted once. It should also empty a middle box, check that the later digits keep their positions and nothing submits, and then fill the gap and see the submit. A third case should tap a box, tap a dash, and check that the next digit goes to the first empty box. With five digits typed, replacing the second should leave the count at 5 and submit nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the person enter a customer by hand, either as a nine-digit card number in boxes or as a
  * phone number, switched by a two-segment control. The digits live in m_digits, which DigitBoxes
- * reads by pointer to paint and _updateController writes out to the till's card field; the ninth
- * digit submits on the next turn of the event loop. Phone mode passes digits to the phone
+ * reads by pointer to paint and _updateController writes out to the till's card field; a digit that
+ * leaves all nine boxes filled submits on the next turn of the event loop. A tap on a filled box
+ * selects it, and the next digit or backspace goes to it. Phone mode passes digits to the phone
  * controller and looks the number up with MirevoCardApi::scanCard, handing a found customer to
  * onResult and an unregistered one to onRegister. One CompactKeypad serves both modes:
  * refreshKeypad rebuilds its config whenever the mode or the sending state changes.
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,8 +50,9 @@
 
 namespace manual_input {
 
-// Nine boxes in three groups of three, separated by dashes. Filled boxes always run from
-// the first; the box after them is the current one and shows a blinking cursor.
+// Nine boxes in three groups of three, separated by dashes. The current box shows a blinking
+// cursor: it is the filled box the person tapped, else the first empty one. While a number is
+// being corrected, an empty box can stand between filled ones.
 class DigitBoxes : public QWidget
 {
 public:
@@ -96,37 +99,77 @@
         return out;
     }
 
+    // The filled box the person tapped to correct, or -1 with none tapped.
+    int selected() const { return m_selected; }
+    void select(int box)
+    {
+        m_selected = box;
+        update();
+    }
+
+    // The filled box under a point, or -1. Each box also takes the 2 pixels of spacing on either
+    // side, so a finger between two neighbouring boxes still hits one.
+    int filledBoxAt(const QPointF &pos) const
+    {
+        const QList<QRectF> boxes = boxRects();
+        for (int i = 0; i < 9; ++i)
+            if (boxes[i].adjusted(-2, 0, 2, 0).contains(pos) && !m_digits->value(i).isEmpty())
+                return i;
+        return -1;
+    }
+
 protected:
+    // A tap on a filled box selects it; a tap anywhere else in the row drops the selection.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        select(filledBoxAt(event->position()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QList<QRectF> boxes = boxRects();
-        // Counts the leading filled boxes; the first empty one is the current box. value() gives
-        // an empty string for any index past the list, which reads as an empty box.
+        // Counts the leading filled boxes; with no box selected the first empty one is the current
+        // box. value() gives an empty string for any index past the list, which reads as an empty
+        // box.
         int filled = 0;
         while (filled < 9 && !m_digits->value(filled).isEmpty())
             ++filled;
+        const int current = m_selected >= 0 ? m_selected : filled;
         const QColor green = AppColors::primaryFixed();
+        const auto drawDigit = [&p, &green](const QRectF &box, const QString &digit) {
+            p.setFont(AppTextStyles::heading4().withWeight(700).font());
+            p.setPen(green);
+            p.drawText(box, Qt::AlignCenter, digit);
+        };
         for (int i = 0; i < 9; ++i) {
             const QRectF r = boxes[i].adjusted(1, 1, -1, -1);
             const QString digit = m_digits->value(i);
-            if (!digit.isEmpty()) {
+            if (i == current) {
+                p.setPen(QPen(green, 2));
+                p.setBrush(AppColors::surface());
+                p.drawRoundedRect(r, 8, 8);
+                QColor bar = green;
+                bar.setAlphaF(float(m_blink.currentValue().toDouble()));
+                if (digit.isEmpty()) {
+                    p.fillRect(QRectF(r.center().x() - 1, r.center().y() - 12, 2, 24), bar);
+                } else {
+                    // The bar lies under the digit of a selected box, so the digit stays readable.
+                    drawDigit(r, digit);
+                    p.fillRect(QRectF(r.center().x() - 8, r.bottom() - 7, 16, 2), bar);
+                }
+            } else if (!digit.isEmpty()) {
                 QColor border = green;
                 border.setAlphaF(0.45f);
                 p.setPen(QPen(border, 1));
                 p.setBrush(AppColors::lightPrimary());
                 p.drawRoundedRect(r, 8, 8);
-                p.setFont(AppTextStyles::heading4().withWeight(700).font());
-                p.setPen(green);
-                p.drawText(r, Qt::AlignCenter, digit);
-            } else if (i == filled) {
-                p.setPen(QPen(green, 2));
-                p.setBrush(AppColors::surface());
-                p.drawRoundedRect(r, 8, 8);
-                QColor bar = green;
-                bar.setAlphaF(float(m_blink.currentValue().toDouble()));
-                p.fillRect(QRectF(r.center().x() - 1, r.center().y() - 12, 2, 24), bar);
+                drawDigit(r, digit);
             } else {
                 p.setPen(QPen(AppColors::cardBorder(), 1));
                 p.setBrush(AppColors::surface());
@@ -144,6 +187,7 @@
 
 private:
     const QStringList *m_digits;
+    int m_selected = -1;
     QVariantAnimation m_blink;
 };
 
@@ -285,8 +329,8 @@
 {
     setObjectName(QStringLiteral("manualInputBottomSheet"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // m_digits always holds exactly kDigits entries; empty strings mark empty boxes, and the code
-    // only fills them from the front.
+    // m_digits always holds exactly kDigits entries; an empty string marks an empty box, which can
+    // stand between filled ones while a number is being corrected.
     for (int i = 0; i < kDigits; ++i)
         m_digits << QString();
     _phoneController = new PhoneNumberController(m_args.phone.value_or(QString()), this);
@@ -436,7 +480,8 @@
         text = joined.mid(0, 3) + u'-' + joined.mid(3, 3) + u'-' + joined.mid(6, 3);
     if (m_args.cardController.setText)
         m_args.cardController.setText(text);
-    m_boxes->update();
+    // A change of the digits ends the selection; select() also repaints the boxes.
+    m_boxes->select(-1);
 }
 
 void ManualInputBottomSheet::_syncFromController()
@@ -459,7 +504,7 @@
 
 void ManualInputBottomSheet::submitCardAfterFrame()
 {
-    // The till reads the field once the ninth digit has been drawn.
+    // The till reads the field once the digit that completes the number has been drawn.
     QPointer<ManualInputBottomSheet> guard(this);
     QTimer::singleShot(0, this, [guard] {
         if (guard)
@@ -467,20 +512,22 @@
     });
 }
 
-// In card mode the digit goes into the first empty box, and a tenth digit is ignored. The ninth
-// digit submits after the frame, so the full number is drawn first.
+// In card mode the digit replaces the one in the selected box. With no box selected it goes into
+// the first empty box, and a tenth digit is ignored. A digit that leaves all nine boxes filled
+// submits after the frame, so the full number is drawn first.
 void ManualInputBottomSheet::onNum(const QString &digit)
 {
     if (_showSmsMode) {
         _phoneController->typeKey(digit);
         return;
     }
-    const int n = _digitCount();
-    if (n >= kDigits)
+    const int selected = m_boxes->selected();
+    const int at = selected >= 0 ? selected : _digitCount();
+    if (at >= kDigits)
         return;
-    m_digits[n] = digit;
+    m_digits[at] = digit;
     _updateController();
-    if (n + 1 == kDigits)
+    if (_digitCount() == kDigits)
         submitCardAfterFrame();
 }
 
@@ -490,11 +537,13 @@
         _phoneController->backspace();
         return;
     }
-    const int n = _digitCount();
-    if (n == 0)
+    // A selected box is emptied where it stands and the later digits keep their boxes, so the next
+    // digit can fill the gap. With no box selected, the box before the first empty one is cleared.
+    const int selected = m_boxes->selected();
+    const int at = selected >= 0 ? selected : _digitCount() - 1;
+    if (at < 0)
         return;
-    // Clears the last filled box, so boxes stay filled from the front.
-    m_digits[n - 1].clear();
+    m_digits[at].clear();
     _updateController();
 }
 
